When a race completes a level, the XP bar empties and fills again, but the next round still uses the score from before the race. The bar can restart part of the way along, the running count can show more points than the player has, and the bar's particles are missing from later rounds. We want each round after a level-up to start at 0, with the particles accompanying the bar whenever it advances and stopping when it stops. The running count should not go past the actual score. The level-up is the reward of the result screen, so it should look as good as the first fill.

The result screen plays the XP bar in rounds. A round fills the slider to `gm.totalScore` over `kBarSeconds`, and when the fill completes, `IfTotalScoreisHigherThanNextLevelScore` either ends the chain or empties the bar, raises the level and takes the old threshold off the score. The first round looks right. The later ones do not, and there are two separate causes.

The first cause is that `userPreviousTotalScore` survives the level-up. It is a position inside the level that has just been completed, while `gm.totalScore` is now the remainder inside the new level. The round compares the two as if they were on the same scale. If the stale value is at or below the remainder, the bar jumps to it. If it is above, the bar keeps its 0, but the branch that starts the particles is skipped along with `SetValue`.

The second cause is in `SliderParticles`. It ends the effect by setting `emission.rateOverTime` to 0, and neither it nor the code that starts a round sets the rate back. A later call to `Play` therefore starts a system that emits nothing over time. Even a restored rate would not be enough. The routine waits `kBarSeconds` and the fill lasts the same time, so the old routine can resume just after the next round has started and silence it.

Take level 1 with a previous score of 1000, a total of 12000 and a threshold of 10000. The first round fills the bar and leaves 2000 points for level 2. The previous score has probably crept up by about 150 points by then, because the count moves while the result runs. Today the bar jumps from 0 to roughly 1150 and slides on to 2000 without particles. With a previous score of 9000, the stale value of about 9150 exceeds 2000. The bar then does start at 0, but no particles are requested, and the counting text can show about 9150 points to a player who has 2000.

I reset `userPreviousTotalScore` to 0 right after the subtraction, because that is the moment when its meaning expires. In both examples the next round then sets the slider to 0 and slides to 2000, and the running count starts from 0 as well. The alternative is to tell the first round from the later ones inside `UserXplevelinGameOver`, but that needs extra state and would leave the counting text wrong. Any other reader of the field after a level-up still has to be checked, though a value that moves during the count is a poor thing to depend on.

For the particles I use `Stop` in place of the zero rate. `ParticleSystem` documents it as ending emission while live particles run out their lives, which is the look the zero rate was after. It also leaves the configured rate alone, so the next `Play` works and nothing has to remember the old number. `Stop` reaches the systems of child objects too, which matches `Play`, since both include children by default.

The overlap between the old routine and the new round needs a way to recognise a stale routine. The routine notes the level when it begins and compares it after the wait. A different level means that the fill has already completed and the next round owns the particles, so the routine returns without touching them. If the routine resumes first, it stops the system and the next round plays it again. Either order gives the same picture, and I need no stored routine handle, which would have meant a new member in the class.

Starting the particles now depends on whether the bar will actually advance. A score equal to the threshold leaves 0 points, so the next round has nothing to fill, and particles around an empty, motionless bar would look wrong. I compare the score, capped at the slider's maximum, with the slider's current value. The cap matters because a score above the threshold cannot push a bar that is already full. This also changes the first round slightly: if the race added no points, the bar stands still and stays without particles. Since a motionless round starts none, the level-up has to stop the ones left from the full bar, because the stale routine will deliberately leave them alone.

The same case of 0 points shows up in the text. The count moves on by a whole point before it is displayed, so it would read 1 with a score of 0. Taking the smaller of the count and `gm.totalScore` for the display makes it read 0. The comparison that ends the counting still uses the raw count, so it finishes when it did before.

A test should run the 12000-point example through one level-up. It should check that the slider restarts at 0, that the bar's particles are emitting during the second round, and that they stop when the round ends with their rate intact. A second case should use exactly 10000 points and expect no emission in the following round and a count that stays at 0.

@@ -28,6 +28,12 @@
 // Shared by the bar's fill and SliderParticles, so that the particles stop when the bar does.
 constexpr float kBarSeconds = 2.5f;
 
+// Whether a fill to `score` moves the bar forward. The slider clamps the score to its maximum, so
+// a bar that is already full stands still however high the score is.
+bool BarAdvances(const engine::Slider& bar, int score) {
+    return std::min(float(score), bar.maxValue()) > bar.value();
+}
+
 // The score that completes `level`, given the one that completed the level before.
 int ThresholdOf(const GameManager& gm, int level, int previous) {
     // The table starts at level 2: level 2 reads entry 0 and level 5 entry 3.
@@ -74,11 +80,13 @@
         ifCurrentScoreIs_Greater_ThanNextLevelScore = true;
     }
     if (xp_Slider) {
-        // After a level-up the remaining score can be below the previous one; the bar then keeps
-        // the 0 it was just given and fills from there.
-        if (userPreviousTotalScore <= gm.totalScore) {
-            xp_Slider->SetValue(float(userPreviousTotalScore));
-            if (barParticles) barParticles->Play();
+        // The first round starts from the score before the race. A level-up sets the previous
+        // score to 0, so the later rounds fill the bar from empty.
+        if (userPreviousTotalScore <= gm.totalScore) xp_Slider->SetValue(float(userPreviousTotalScore));
+        // The particles accompany a moving bar only: a level-up that leaves 0 points is followed
+        // by a round in which the bar stands still.
+        if (barParticles && BarAdvances(*xp_Slider, gm.totalScore)) {
+            barParticles->Play();
             StartRoutine(SliderParticles());
         }
         engine::Tweens::SlideValue(*xp_Slider, float(gm.totalScore), kBarSeconds).SetLink(*this).OnComplete([this] {
@@ -93,9 +101,15 @@
     if (!xp_Slider) IfTotalScoreisHigherThanNextLevelScore();
 }
 
+// Ends the particles of one round. The fill takes just as long as this wait, so the next round may
+// already have started its own particles when the wait is over. The level has changed in that case,
+// and the particles are left alone.
 engine::Routine GameOver::SliderParticles() {
+    const int level = CONTROLLER::Get().userCurrentXpLevelProgress;
     co_await engine::WaitForSeconds{kBarSeconds};
-    if (barParticles) barParticles->emission.rateOverTime = 0;
+    if (level != CONTROLLER::Get().userCurrentXpLevelProgress) co_return;
+    // Stop keeps the emission rate, which the next round's Play needs.
+    if (barParticles) barParticles->Stop();
 }
 
 void GameOver::IfTotalScoreisHigherThanNextLevelScore() {
@@ -108,6 +122,9 @@
     }
     if (levelUpParticles) levelUpParticles->Play();
     if (xp_Slider) xp_Slider->SetValue(0);
+    // The particles of the full bar end with its round. The next round plays them again if its bar
+    // advances.
+    if (barParticles) barParticles->Stop();
     // The level, its points and its threshold reach the store together.
     engine::PrefsGroup group;
     // The order matters: the level rises first because ThresholdOf needs the new one, and the
@@ -117,6 +134,9 @@
     xp.userCurrentXpLevelProgress = SaturatingAdd(xp.userCurrentXpLevelProgress, 1);
     LevelAchievements(xp.userCurrentXpLevelProgress);
     gm.totalScore -= gm.nextLevelScore;
+    // The previous score belongs to the level just completed. In the new level the bar and the
+    // running count both start from 0.
+    userPreviousTotalScore = 0;
     xp.userCurrentScore = gm.totalScore;
     keys::UTS.Store(gm.totalScore);
     gm.nextLevelScore = ThresholdOf(gm, xp.userCurrentXpLevelProgress, gm.nextLevelScore);
@@ -160,7 +180,9 @@
         currentScoreScaleTransform = false;
     }
     if (ifCurrentScoreIs_NOT_Greater_ThanNextLevelScore) {
-        CountingText(userPreviousTotalScore, gm.nextLevelScore);
+        // The count moves by a whole point before it is shown, so it can pass the score, as it
+        // does when a level-up leaves 0 points. The text stops at the score.
+        CountingText(std::min(userPreviousTotalScore, gm.totalScore), gm.nextLevelScore);
         if (userPreviousTotalScore >= gm.totalScore) {
             StopPulse();
             ifCurrentScoreIs_NOT_Greater_ThanNextLevelScore = false;
